Palette pictures are decoded as if every file had a 40-byte info header followed by 256 palette entries. A small 4-bit bitmap with the usual 16 entries is therefore refused, as is a small 8-bit one that declares a short palette. Files with a longer info header load with the wrong colours. Players supply these pictures themselves, so ordinary 4-bit and 8-bit files should load with their own colours. Please honour the header length and colour count that the file declares. Pixels naming a colour beyond the declared palette should come out black, and a palette that does not fit in the file must still be refused.

The decoder handles 4-bit and 8-bit pictures in one branch, guarded by bits <= 8. That branch requires size to be at least kHeadersBytes + kPaletteBytes, then reads 256 four-byte entries starting at data + kHeadersBytes. kHeadersBytes is the sum of the two header structures, 14 and 40 bytes, so the palette is always expected at byte 54 and the file must hold at least 1078 bytes. Nothing in the branch looks at what the file says about its own palette.

Both assumptions fail for valid bitmaps. A 4-bit index can name only 16 colours, so a 4-bit file normally stores 16 entries, or 64 bytes. An 8-bit file may also store fewer than 256 entries and give the number in coloursUsed. The info header can itself be longer than 40 bytes: the later versions of the format use 108 or 124, recorded in headerSize, and the palette comes after the whole of it.

A 4-bit picture of 32 by 32 pixels shows the first failure. Its rows take 16 bytes each, so the pixels take 512 bytes. With 54 bytes of headers and a 64-byte palette, the file is 630 bytes long. The present test compares 630 with 1078 and returns false, although every row and every colour is there. A larger 4-bit picture passes the same test only because its pixel data makes up the length, and palette entries 16 to 255 are then filled from pixel bytes. That does no harm at 4 bits, since the index stays within 0..15, but it makes acceptance depend on the picture's dimensions.

The second failure is quieter, because the load succeeds. Take an 8-bit picture whose headerSize is 124 and whose palette is full. Its palette begins at byte 14 + 124 = 138, while the loop starts at byte 54. The difference is 84 bytes, or 21 entries, so index 21 receives the colour meant for index 0, and indexes 0 to 20 receive bytes of the extended header. The caller gets true and a picture in the wrong colours.

I want the palette's place and length to come from the info header. The start is the 14-byte file header plus headerSize, and the entry count is coloursUsed, where 0 means the full palette for the depth. A count above what the depth can index is cut to that maximum, because no pixel can refer to the surplus. The maximum belongs beside the row size in the switch on bits: 16 for 4-bit pictures, 256 for 8-bit ones, and 0 for the 16-bit and 24-bit depths, which have no palette to read.

Another way would be to derive the entry count from the gap between the palette and dataOffset. I decide against it, because a file whose dataOffset points straight after the headers would then count as having an empty palette and decode to a black picture. Today such a file is refused if it is too short for 256 entries. Relying on coloursUsed keeps that refusal when the field is 0, and it follows the field that the format provides for this purpose. Merely lowering the required size to 64 bytes for 4-bit pictures would also be too little, since it would leave short 8-bit palettes and longer headers wrong.

A short palette raises the question of what an index beyond it should give. At present an 8-bit pixel with such an index picks up whatever follows the stored entries, usually colours assembled from pixel data. The palette array is already zero-initialised, so if only the declared entries are filled, any other index yields 0, which is black in 5-6-5 and in 5-5-5 alike. That is predictable and needs no test per pixel. The cost is that a file which understates its own count now shows black for the undeclared entries, and I accept that because the header is the only statement of the palette's length.

The headerSize field needs some care at both ends. A value below 40 is treated as 40, so the palette stays at byte 54 for files that leave the field at zero and load today. A large value is compared with the bytes remaining after the file header before it is added to anything, so the sum cannot wrap even where std::size_t has 32 bits. An 8-bit or 4-bit file whose declared header runs past its end is refused, even if the fixed position accepts it now. No palette can be located in such a file, so refusal is the honest answer.

The size check then becomes a division: the bytes after the palette's start, divided by four, must cover the entry count. For an 8-bit file with a 40-byte header and coloursUsed at 0, this still requires 1078 bytes, exactly as now. In the 630-byte example, (630 - 54) / 4 is 144, which covers the 16 entries, so the picture decodes. With headerSize at 124, the first entry is read from byte 138 and index 0 receives its own colour.

The conversion of each entry does not change. Pack still receives blue, green and red in that order, with the same format555 and scaled values and with false for extraBit. The fourth byte is still ignored. The palette is also still read before the pixel loop starts, so a refusal at this point writes nothing to the destination.

The signature and the meaning of the result stay the same for callers. The portrait code loads its pictures through World_LoadBmp16 and compares the result with nullptr, so it should simply accept more files, and it passes 0 for both format555 and scaled. I take it that the loader hands the whole file to this decoder, in which case it needs no change of its own.

Tests should pin down a small 4-bit picture with 16 entries, and an 8-bit picture with a short coloursUsed that includes one index beyond the palette, expected to be 0. They should also cover an 8-bit picture with a 124-byte header, checking that index 0 gets the first stored colour. Two refusals belong beside them: a declared palette cut off by the end of the file, and a headerSize larger than the file. An 8-bit picture with coloursUsed at 0 and fewer than 256 entries' worth of bytes after its headers should remain refused.

@@ -2,6 +2,7 @@
 
 #include "client/world/bmp_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +15,13 @@
 // while World_DecodeBmp16 can be used alone on bytes already in memory. World_ReadBmpHeader reads
 // just the headers, for callers that need the size first. Nothing is kept between calls. The
 // decoder makes its checks before it writes the first pixel, so a refused picture leaves the
-// destination as it was.
+// destination as it was. The palette of a 4-bit or 8-bit picture is found and measured by what the
+// info header says of it, since both its place and its length differ from file to file.
 constexpr std::uint16_t kBmpType = 19778;
 constexpr std::size_t kHeadersBytes = sizeof(BmpFileHeader) + sizeof(BmpInfoHeader);
-constexpr std::size_t kPaletteBytes = 1024;
+// An entry is blue, green, red and a last byte that is ignored.
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::size_t kPaletteMaxEntries = 256;
 
 // A 5-bit channel of a 24-bit pixel: c >> 3, its lowest bit also set when bit 2 of c is.
 std::uint16_t Five(std::uint8_t c, bool scaled, bool extraBit) {
@@ -50,6 +54,34 @@
   std::memcpy(&file, data, sizeof file);
   std::memcpy(&info, data + sizeof file, sizeof info);
   return file.type == kBmpType;
+}
+
+// The number of entries stored in the palette. The header may declare fewer than the depth allows,
+// and 0 there stands for the full number. A count above maxEntries is cut to it, because no pixel
+// can name the entries beyond.
+std::size_t PaletteEntries(const BmpInfoHeader& info, std::size_t maxEntries) {
+  if (info.coloursUsed == 0) return maxEntries;
+  return std::min<std::size_t>(info.coloursUsed, maxEntries);
+}
+
+// Converts the stored entries to 16-bit pixels and leaves the rest of `palette` as it is. False,
+// with nothing converted, when the stored entries do not all lie inside the data. The headers must
+// have been read from the same data, so size is at least kHeadersBytes.
+bool ReadPalette(const std::uint8_t* data, std::size_t size, const BmpInfoHeader& info, std::size_t maxEntries,
+                 bool format555, bool scaled, std::uint16_t* palette) {
+  // The palette follows the info header, whose full length is in headerSize: 40 puts the first
+  // entry at byte 54, and 124 puts it at byte 138. A length below 40 is taken as 40.
+  const std::size_t infoBytes = std::max<std::size_t>(info.headerSize, sizeof info);
+  // The length is tested before it is added to anything, so that the sum cannot wrap.
+  if (infoBytes > size - sizeof(BmpFileHeader)) return false;
+  const std::size_t start = sizeof(BmpFileHeader) + infoBytes;
+  const std::size_t entries = PaletteEntries(info, maxEntries);
+  if ((size - start) / kPaletteEntryBytes < entries) return false;
+  const std::uint8_t* p = data + start;
+  for (std::size_t i = 0; i < entries; ++i, p += kPaletteEntryBytes) {
+    palette[i] = Pack(p[0], p[1], p[2], format555, scaled, false);
+  }
+  return true;
 }
 
 bool ReadDiskFile(const char* path, std::vector<std::uint8_t>& bytes) {
@@ -107,9 +139,17 @@
 
   const std::uint16_t bits = info.bitsPerPixel;
   std::size_t rowBytes = 0;
+  // The most colours that an index of this depth can name; 0 for the depths without a palette.
+  std::size_t maxEntries = 0;
   switch (bits) {
-    case 4: rowBytes = (w + 1) / 2; break;
-    case 8: rowBytes = w; break;
+    case 4:
+      rowBytes = (w + 1) / 2;
+      maxEntries = 16;
+      break;
+    case 8:
+      rowBytes = w;
+      maxEntries = kPaletteMaxEntries;
+      break;
     case 16: rowBytes = w * 2; break;
     case 24: rowBytes = w * 3; break;
     default: return true;  // other depths leave the output as it is
@@ -122,14 +162,9 @@
   // avoids a product that could overflow; each row must be present with its padding.
   if (offset > size || (size - offset) / rowBytes < h) return false;
 
-  std::uint16_t palette[256] = {};
-  if (bits <= 8) {
-    if (size < kHeadersBytes + kPaletteBytes) return false;
-    const std::uint8_t* p = data + kHeadersBytes;
-    // Entries are 4 bytes, of which the last is ignored. The table is read whole for 4-bit
-    // pictures too, although their indexes stay within 0..15.
-    for (int i = 0; i < 256; ++i) palette[i] = Pack(p[4 * i], p[4 * i + 1], p[4 * i + 2], format555, scaled, false);
-  }
+  // Entries that the file does not store stay 0, which is black in both formats.
+  std::uint16_t palette[kPaletteMaxEntries] = {};
+  if (maxEntries != 0 && !ReadPalette(data, size, info, maxEntries, format555, scaled, palette)) return false;
 
   for (std::size_t row = 0; row < h; ++row) {
     const std::uint8_t* src = data + offset + row * rowBytes;
@@ -144,6 +179,7 @@
           out[x] = palette[(x & 1) == 0 ? byte >> 4 : byte & 0x0F];
           break;
         }
+        // A byte can name any of the 256 entries, so an index past a short palette gives black.
         case 8: out[x] = palette[src[x]]; break;
         case 16: {
           const std::uint16_t p = static_cast<std::uint16_t>(src[2 * x] | (src[2 * x + 1] << 8));
